The search tests run hand-made hits for switching to a tab, running a shortcut and using a prompt. A hit that relaunches a recent session, resumes a past agent session or asks the brain is never run through the palette. The goal prompt hit runs with the palette already closed, so its closing is not checked. Hits built by the hub itself are also never run. Please cover these actions from an open palette, using the hub's own tab, tile, recent and past-session hits, so that a candidate carrying the wrong action gets noticed.

Running a hit has two halves: the palette closes, then the action carried by the hit takes place. The present lines test both halves for the tab hit and the shortcut hit. Each of those opens the palette with `setSearchVisible(true)`, calls `runSearchResult` and expects `searchVisible()` to be false afterwards.

The goal prompt hit is weaker. It calls `runSearchResult` without opening the palette first, and the shortcut hit before it has already left the palette closed. Nothing there looks at `searchVisible()` either, and if it did, the answer would be false whether or not the prompt hit closed anything.

The second gap is in the actions. `SearchResult::Action` has six alternatives: `SwitchTo`, `Relaunch`, `ResumeClaude`, `UsePrompt`, `RunShortcut` and `AskBrain`. The hand-made hits reach three of them. Calling `resumeClaudeSession` or `askBrain` directly exercises the hub's operation, but it does not show that choosing a hit in the palette leads to that operation with the right arguments.

The third gap lies between building a hit and running it. A hand-made hit such as the one with id `tab.x` carries whatever action the test writes into it. If the hub built a tab candidate with the wrong session id, running the hand-made hit would still switch correctly. Running a candidate taken from `searchCandidates()` closes that gap, because the id and the action both come from the hub.

I therefore want two small fixture helpers. `runFromPalette` opens the palette, asserts that it is open, runs the hit and expects the palette to be closed, with the hit's id in the failure message. `candidate` looks a hit up by its id and returns an optional, so a missing candidate fails an assertion in the test before anything dereferences it.

I look candidates up by id and not by kind. Two past sessions share the kind `claudeResume`, and tiles share `Kind::shortcut` with shortcuts, so a lookup by kind returns whichever comes first. The ids are made of a prefix such as `tab.`, `recent.`, `claude.` or `tile.` and the source's own id, so each test can name exactly the hit it wants.

The three hand-made runs move to `runFromPalette` and keep their meaning. The tab hit still produces one visibility change on opening and one on closing, so the comparison of `activeWhenClosed` with two copies of the second terminal's id holds as before. The check that the palette is closed now lives in the helper and runs for the prompt hit as well.

Take the goal prompt `ship it`. Under the present lines `searchVisible()` is false before the run and false after it, so a hub that left the palette open for this action would still pass. Under the new lines it is true before the run and has to be false after it, so the same hub would fail, with `prompt.x` in the message.

For past sessions I load two, and the one I run is the second. Its id is `kPastID` and its directory is the test's home; the first has an id ending in 2 and another directory. If the hub paired the hit `claude.` plus `kPastID` with the first session's action, the launch command would end in the other id, and the comparison with `claude --resume ` plus `kPastID` would fail. With a single loaded session, such a mix-up could not show.

The tab and tile case uses two terminals. The first has a recorded prompt, so it counts as used, and the second is active, which makes the first one available as a tab. Running the tab hit brings the first terminal back. Running the tile hit from there opens a third terminal titled `Wipe`, and the stored tiles stay as they were. The launch command arrives later than the terminal, so the test waits for it before comparing it with `echo tile`.

The recent session case keeps the recorded terminal open on purpose. Relaunching a record opens a new session, so the active terminal must be titled `api` and must not be the recorded one. Otherwise a hub that merely switched to the open terminal would look correct from the title alone. I leave out the record's directory and launch command, since those belong to relaunching as such and are probably tested with the session history.

The question hit has to be hand-made, because its query is whatever the user typed and I have no id under which the hub would offer it as a candidate. It runs once with the tools installed and once after `uninstallEveryTool`. The first run opens one goal terminal working on the question. The second opens none and asks for a tool, and the palette has to be closed in that case too, or it could stay over the setup screen.

Detections need care here. The question depends on the installed tools, so the test settles them before the first run; `uninstallEveryTool` settles them again before the second. Without that, a detection pass from the launch could still be running when the question is asked.

The helpers need `<algorithm>` for `std::find_if` and `<optional>` for the return type, so I include both directly. The fixture's comment says that the tests run hand-made hits, which would no longer be the whole story, so it has to mention the hub's own hits as well. All of this stays within the tests: the hub's behaviour is only observed, and the existing expectations keep their values.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QSemaphore>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace korvane;
 using korvane::test::settleDetections;
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Drives a launched hub through its search: the tests read the candidate hits, run hand-made ones,
+// Drives a launched hub through its search: the tests read the candidate hits, run the hub's own
+// hits and hand-made ones from the open palette,
 // replace the scan for past sessions, resume one and send questions to an agent tool. The fixture
 // puts a scan function into the hub, starts the load and waits for the published list, because
 // results arrive later than the call that asks for them. After changing tool files in the test's
@@ -55,6 +58,26 @@
         hub->loadClaudeSessionsIfNeeded();
         // A failed assertion here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(waitUntil([&] { return hub->claudeSessions() == sessions; }));
+    }
+
+    // The candidate with that id, just as the hub builds it; none when the hub does not offer it.
+    std::optional<SearchResult> candidate(const QString &id) const {
+        const QList<SearchResult> results = hub->searchCandidates();
+        const auto found =
+            std::find_if(results.cbegin(), results.cend(), [&id](const SearchResult &r) { return r.id == id; });
+        if (found == results.cend()) {
+            return std::nullopt;
+        }
+        return *found;
+    }
+
+    // Opens the palette and runs the hit from it, as a user does. Whatever the hit's action, the
+    // palette must be closed once the hit has run.
+    void runFromPalette(const SearchResult &hit) {
+        hub->setSearchVisible(true);
+        ASSERT_TRUE(hub->searchVisible());
+        hub->runSearchResult(hit);
+        EXPECT_FALSE(hub->searchVisible()) << "still open after " << hit.id.toStdString();
     }
 
     // Every agent tool gone, and the hub told so.
@@ -128,10 +151,7 @@
     QList<QUuid> activeWhenClosed;
     QObject::connect(hub.get(), &SessionStore::searchVisibleChanged, [&] { activeWhenClosed.append(hub->activeID()); });
 
-    hub->setSearchVisible(true);
-    hub->runSearchResult(
-        {"tab.x", SearchResult::Kind::openTab, "t", "open tab", 0, {}, SearchResult::SwitchTo{first->id()}});
-    EXPECT_FALSE(hub->searchVisible());
+    runFromPalette({"tab.x", SearchResult::Kind::openTab, "t", "open tab", 0, {}, SearchResult::SwitchTo{first->id()}});
     EXPECT_EQ(activeWhenClosed, (QList<QUuid>{second->id(), second->id()})) << "closed before switching";
     EXPECT_EQ(hub->activeID(), first->id());
 
@@ -144,9 +164,7 @@
     EXPECT_NE(tile.id, shortcut.tile().id) << "a fresh id each time";
 
     const QList<LauncherTile> tiles = hub->launcherTiles();
-    hub->setSearchVisible(true);
-    hub->runSearchResult({"tile.x", SearchResult::Kind::shortcut, "Hi", "echo hi", 0, {}, shortcut});
-    EXPECT_FALSE(hub->searchVisible());
+    runFromPalette({"tile.x", SearchResult::Kind::shortcut, "Hi", "echo hi", 0, {}, shortcut});
     EXPECT_EQ(hub->sessions().size(), 3) << "the active terminal was used: a new one";
     EXPECT_EQ(hub->active()->title(), "Hi");
     EXPECT_EQ(hub->launcherTiles(), tiles) << "the tile is not stored";
@@ -156,10 +174,54 @@
     EXPECT_EQ(hub->active()->launchCommand(), "echo hi");
 
     const PromptEntry goal{QUuid::createUuid(), "ship it", PromptEntry::Kind::goal, QDateTime::currentDateTimeUtc()};
-    hub->runSearchResult(
-        {"prompt.x", SearchResult::Kind::prompt, "ship it", "goal", 0, {}, SearchResult::UsePrompt{goal}});
+    runFromPalette({"prompt.x", SearchResult::Kind::prompt, "ship it", "goal", 0, {}, SearchResult::UsePrompt{goal}});
     EXPECT_EQ(hub->active()->mode(), AppMode::goal);
     EXPECT_EQ(hub->active()->goal(), "ship it");
+}
+
+TEST_F(SearchHubTest, TheHubsOwnTabAndTileHitsRun) {
+    TerminalViewModel *first = hub->active();
+    // A used terminal is not taken over by the tile run below.
+    first->recordPrompt("ls", PromptEntry::Kind::command);
+    TerminalViewModel *second = hub->newSession();
+    ASSERT_EQ(hub->activeID(), second->id());
+    const LauncherTile wipe{QUuid::createUuid(), "Wipe", "trash", "echo tile", "red"};
+    hub->setLauncherTiles({wipe});
+
+    const std::optional<SearchResult> tab = candidate("tab." + json::uuidText(first->id()));
+    ASSERT_TRUE(tab.has_value());
+    runFromPalette(*tab);
+    EXPECT_EQ(hub->activeID(), first->id());
+    EXPECT_EQ(hub->sessions().size(), 2) << "switching opens nothing";
+
+    const std::optional<SearchResult> tile = candidate("tile." + json::uuidText(wipe.id));
+    ASSERT_TRUE(tile.has_value());
+    runFromPalette(*tile);
+    EXPECT_EQ(hub->sessions().size(), 3);
+    EXPECT_EQ(hub->active()->title(), "Wipe");
+    EXPECT_EQ(hub->launcherTiles(), (QList<LauncherTile>{wipe})) << "the stored tiles stay as they were";
+    ASSERT_TRUE(waitUntil([&] { return hub->active()->launchCommand().has_value(); }));
+    EXPECT_EQ(hub->active()->launchCommand(), "echo tile");
+}
+
+TEST_F(SearchHubTest, RunningARecentHitOpensTheRecordedSessionAgain) {
+    TerminalViewModel *first = hub->active();
+    TerminalViewModel *recorded = hub->newSession();
+    recorded->setTitle("api");
+    hub->recordSession(*recorded);
+    const SessionRecord record = hub->sessionHistory().first();
+    hub->select(first->id());
+    const qsizetype open = hub->sessions().size();
+
+    const std::optional<SearchResult> recent = candidate("recent." + json::uuidText(record.id));
+    ASSERT_TRUE(recent.has_value());
+    runFromPalette(*recent);
+    // The recorded terminal is still open under the same title, so the title alone would not tell
+    // a relaunch from a switch to it.
+    EXPECT_EQ(hub->sessions().size(), open + 1);
+    EXPECT_NE(hub->activeID(), recorded->id()) << "a new terminal, not the recorded one";
+    EXPECT_NE(hub->activeID(), first->id());
+    EXPECT_EQ(hub->active()->title(), "api");
 }
 
 TEST_F(SearchHubTest, AnOlderScanFinishingLastKeepsTheNewerList) {
@@ -214,6 +276,23 @@
     EXPECT_EQ(resumed->launchCommand(), "claude --resume " + kPastID);
 }
 
+TEST_F(SearchHubTest, RunningAPastSessionHitResumesThatSession) {
+    // Two past sessions, and the second one is run: a hit that carried its neighbour's id would
+    // show in the launch command.
+    const QString otherID = QStringLiteral("6b1f3c2e-0000-4000-8000-000000000002");
+    loadPast({pastSession(otherID, "/Users/ana/code/shop"), pastSession(kPastID, home.home())});
+    const qsizetype open = hub->sessions().size();
+
+    const std::optional<SearchResult> past = candidate("claude." + kPastID);
+    ASSERT_TRUE(past.has_value());
+    runFromPalette(*past);
+    EXPECT_EQ(hub->sessions().size(), open + 1);
+    TerminalViewModel *resumed = hub->active();
+    EXPECT_EQ(resumed->title(), "Claude (resumed)");
+    ASSERT_TRUE(waitUntil([&] { return resumed->launchCommand().has_value(); }));
+    EXPECT_EQ(resumed->launchCommand(), "claude --resume " + kPastID);
+}
+
 TEST_F(SearchHubTest, AskingTheBrainStartsAGoalTerminalOrAsksForATool) {
     const qsizetype open = hub->sessions().size();
     // A question of nothing but white space is empty once trimmed: it neither opens a terminal nor
@@ -256,4 +335,25 @@
     EXPECT_TRUE(hub->active()->goalActive());
 }
 
+TEST_F(SearchHubTest, RunningAQuestionHitAsksTheBrain) {
+    const qsizetype open = hub->sessions().size();
+    const QString query = QStringLiteral("why is the build red?");
+    const SearchResult question{
+        "ask.x", SearchResult::Kind::shortcut, query, "ask", 0, {}, SearchResult::AskBrain{query}};
+
+    settleDetections(*hub);
+    runFromPalette(question);
+    EXPECT_EQ(hub->agentSetup(), std::nullopt);
+    EXPECT_EQ(hub->sessions().size(), open + 1);
+    EXPECT_EQ(hub->active()->mode(), AppMode::goal);
+    EXPECT_EQ(hub->active()->goal(), query);
+    EXPECT_TRUE(hub->active()->goalActive());
+
+    // Without a tool the palette closes all the same, and the setup is asked for instead.
+    uninstallEveryTool();
+    runFromPalette(question);
+    EXPECT_EQ(hub->sessions().size(), open + 1) << "no terminal without a tool";
+    EXPECT_TRUE(hub->agentSetup().has_value());
+}
+
 } // namespace
